The two name lists of the copies editor show bare file names, so rows for files of the same name in different folders look alike. To learn where a file lies, the user has to choose its row, which changes the shown pair. Resting the pointer on a row of either list, the disabled second one included, should show that file's full path in a tool tip. The two path lines above the lists should do the same while they hold a path. Any character in a name must appear as it is, and a tip should go away when a pair is chosen, the lists are emptied or the editor closes.

The editor lists pairs of equal files by bare name, and a file's folder appears only once its row is chosen. Choosing runs `fsListBox1Click`, which selects the row in `fsListBox2` and calls `setPath` on `Label3` and `Label4` for that pair. That is a heavy step for the simple question of which folder a file is in, and it discards the pair the user was looking at.

Copies very often share a name. If one row stands for `/home/u/a/IMG_1.jpg` and the next for `/home/u/b/IMG_1.jpg`, both read `IMG_1.jpg`. Today, resting the pointer on either row tells nothing, because the constructor gives the lists a geometry and an enabled state but no tool tip of any kind. Afterwards the first row's tip reads `/home/u/a/IMG_1.jpg` and the second's reads `/home/u/b/IMG_1.jpg`, while the selection stays where it was.

The path labels have a related weakness. A label sizes itself to its text, so a long path probably runs past the right edge of the window, and its end, which is the file name, is lost. The same tip on `Label3` and `Label4` covers that. I considered showing it only when the label is cut, but a label can also lie partly behind another control once the preview panel is open, so a comparison with the window's width would not be reliable. A tip for any held path is simpler and never wrong.

The obvious tool for this is `setToolTip`, but it does not suit the lists. It holds one text for the whole widget, while a list has a different path for every row and may have billions of rows. The text has to be worked out at the moment the tip is due, for the row under the pointer. Qt asks for it with a `QEvent::ToolTip` event, which carries the position.

There is a second reason to leave the `toolTip` property alone. When a widget has no accessible description, Qt's accessibility code reports its tool tip as the description. The editor gives its lists and labels accessible names on purpose, and I do not want markup read out after them. Answering the event with `QToolTip::showText` leaves the property empty and changes nothing for a screen reader.

The event can be caught by overriding a handler in `TForm2` or in the list class, but both would need a new declaration elsewhere. A small `QObject` used as an event filter stays inside this file. `PathHover` is a child of the widget it watches, so it goes when that widget goes. It needs no signals, hence no `Q_OBJECT`, and it passes on every event other than the tool tip request. Since it is not a widget, it also stays out of any search for child widgets.

For a list, the filter belongs on the viewport, because that is the widget under the pointer and because `rowAt` and `visualRect` both work in viewport coordinates. The row's rectangle goes to `showText` as well, so Qt takes the tip down as soon as the pointer leaves that row. For a label the rectangle is simply the whole label.

`fsListBox2` is disabled, and that deserves a thought. A disabled widget gets no mouse or key input, but Qt still sends it tool tip requests, just as a greyed button can show a tip. The second column therefore works with the same code as the first, and the list can stay disabled.

Some points have no path to tell. Below the last row `rowAt` gives -1, and I also compare the row with the column's size in case the column is shorter than the list at that moment. A label that shows a marker, such as "Файл удален", holds no path. In each of these cases the filter hides any open tip and ignores the event, so nothing appears. A deleted file's row still tells its path on hover, because the row reads the column and not the label, and that is useful precisely when the label has only the marker.

File names may contain anything, and a tool tip decides by itself whether a string is rich text. A path such as `/tmp/a<b>/R&B.mp3` could be taken for markup and lose characters. `hoverText` avoids the guess: it always produces rich text, with the path passed through `toHtmlEscaped`, so the example becomes `/tmp/a&lt;b&gt;/R&amp;B.mp3` inside the paragraph and is drawn as the original characters. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse. Rich text also lets a long path wrap onto several lines, where a plain tip would stay on one.

Decoding must match what the labels show, so the tips go through `shownPath` too. `PathLabel::setPath` already uses it for its caption, and a name with bytes that do not decode cleanly then looks the same in both places.

Qt already removes a tip on a mouse press, on the wheel and on leaving the area, but not when the contents change under a resting pointer. Choosing a row with the arrow keys can scroll both lists and gives the labels new paths, so `fsListBox1Click` takes the tip down after it has selected the row in the second list. `clearNameLists` and `FormClose` do the same, since the rows or the labels' paths are about to go. The helper does this only while the editor is visible. `QToolTip::hideText` acts on the whole application, and the search empties these lists while the user is probably in the main window, whose own tip should not vanish for that.

The cost is small. Nothing is stored per row, and one path is computed each time a tip is due, through the same column lookup that choosing a row uses. The lambdas hold a reference to the result columns, which the editor already relies on for as long as it exists. The selection, the captions and the accessible names are untouched, so callers notice nothing beyond the tips.

A test can send a `QHelpEvent` of type `ToolTip` to a list's viewport at the centre of a row's `visualRect` and compare `QToolTip::text()` with the escaped path in its paragraph, for both lists. It should also check that `selectedRow()` does not change, that a point below the last row gives no tip, that a name with `<` and `&` arrives escaped, and that a label gives a tip while it holds a path and none while it shows a marker. Hiding needs some care there, because Qt takes a tip down after a short delay and not at once, so the test has to wait for it.

@@ -6,7 +6,9 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace qevra {
 
@@ -14,6 +16,91 @@
 {
     return QFile::decodeName(QByteArray(path.data(), qsizetype(path.size())));
 }
+
+namespace {
+
+// The path under the pointer, and the part of the watched widget (in its
+// own coordinates) over which that path holds.
+struct HoveredPath {
+    QString path;
+    QRect area;
+};
+
+// A path as a tool tip's text. A name may hold "<" and "&", and a tip
+// guesses whether its text is rich: the path always goes as rich text,
+// escaped, which also wraps a long one and keeps its runs of spaces.
+QString hoverText(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of one widget, its parent, with the path
+// at the pointer, asked for only when a tip is due. The widget's toolTip
+// property stays empty: a screen reader would tell it as the description.
+class PathHover : public QObject {
+public:
+    using PathAt = std::function<std::optional<HoveredPath>(QPoint)>;
+
+    PathHover(QWidget* widget, PathAt pathAt)
+        : QObject(widget)
+        , widget_(widget)
+        , pathAt_(std::move(pathAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (const std::optional<HoveredPath> hovered = pathAt_(help->pos())) {
+            QToolTip::showText(
+                help->globalPos(), hoverText(hovered->path), widget_, hovered->area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    PathAt pathAt_;
+};
+
+// The pointer over a row of `list` tells the whole path of that entry of
+// `column`.
+void showRowPathsOnHover(controls::TfsListBox* list, const search::PathColumn& column)
+{
+    new PathHover(list->viewport(), [list, &column](QPoint point) -> std::optional<HoveredPath> {
+        const std::int64_t row = list->rowAt(point);
+        if (row < 0 || std::uint64_t(row) >= column.size())
+            return std::nullopt;
+        return HoveredPath { shownPath(column[std::uint64_t(row)]), list->visualRect(row) };
+    });
+}
+
+// The pointer over a path label tells the path it holds; a marker has none.
+void showHeldPathOnHover(PathLabel* label)
+{
+    new PathHover(label, [label](QPoint) -> std::optional<HoveredPath> {
+        if (!label->path())
+            return std::nullopt;
+        return HoveredPath { shownPath(*label->path()), label->rect() };
+    });
+}
+
+// Takes down a tip whose row or path may have moved or gone. While the
+// editor is hidden, an open tip is another window's and stays.
+void hideHoverPath(const QWidget& editor)
+{
+    if (editor.isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void PathLabel::setPath(std::string_view path)
 {
@@ -87,6 +174,12 @@
     names2_ = new NameListRows(results.second, fsListBox2);
     fsListBox2->setGeometry(336, 104, 310, 199);
     fsListBox2->setEnabled(false);
+    // The lists show bare names, and a long path may not fit its label:
+    // the pointer resting on either tells the whole path.
+    showRowPathsOnHover(fsListBox1, results.first);
+    showRowPathsOnHover(fsListBox2, results.second);
+    showHeldPathOnHover(Label3);
+    showHeldPathOnHover(Label4);
     Label7 = label(QStringLiteral("1-ый файл из пары копий"), 16, 72);
     Label8 = label(QStringLiteral("2-ой файл из пары копий"), 352, 74);
     Label9 = label(kOpenHint, 320, 336);
@@ -161,6 +254,7 @@
 
 void TForm2::clearNameLists()
 {
+    hideHoverPath(*this);
     shownPair_.reset();
     names1_->clear();
     names2_->clear();
@@ -214,6 +308,8 @@
     Image1->show();
     Image2->show();
     fsListBox2->selectRow(selected);
+    // The lists may have scrolled under a resting pointer.
+    hideHoverPath(*this);
     shownPair_ = pair;
     Label3->setPath(results_.first[pair]);
     Label4->setPath(results_.second[pair]);
@@ -229,6 +325,7 @@
 
 void TForm2::FormClose()
 {
+    hideHoverPath(*this);
     shownPair_.reset();
     Label3->setMarker(kEmptyMarker);
     Label4->setMarker(kEmptyMarker);
